Errors from parsing a network address are hard to act on. A bad port or port range is reported without the address it came from. Some bracket mistakes get the wrong explanation: "[::1]:80:90" is said to lack a ']'. Others quote text that the user never wrote. Please make these errors name the address as given, give the fitting reason, and explain incomplete ranges, ports that are too high and malformed unix socket modes. A failed FastAbs should name its path. Callers should be able to inspect the underlying parse error. Which inputs are accepted must not change.

The port checks in ParseNetworkAddressWithDefaults are the weakest place. They have addr in hand, yet none of their errors mentions it. A reversed range gives only "end port must not be less than start port", and a port text that is too long gives "invalid port: longer than 11 characters". With several listen addresses in a configuration, neither message says which one to look at. server_start.cc parses one listen entry after another through this function, so that situation is normal.

The second weakness is that the number parser's error is formatted with %v. lib::Errorf keeps a cause only for %w, so the NumError payload is lost, and a caller can no longer tell bad syntax from a value out of range except by reading the text. The same happens to the octal mode in SplitUnixSocketPermissionsBits. Since %w prints an error exactly as %v does, switching costs nothing in the text.

The third weakness is the bracket test in SplitNetworkAddress. It compares only the first and last characters. "[::1]:80:90" opens with '[' and does not end with ']', so it is reported as "address [::1]:80:90: missing ']' in address". The ']' is there; the extra colon is the mistake. "[::1]80" gets the same wrong answer. In the other direction, "x[::1]" is told that its ']' is unexpected, although the text before the '[' is what does not belong.

When the text opens with '[' and has a ']' further in, it can only be meant as a host with a port. SplitHostPort has already tried that reading, and its error describes the real fault. I return that error instead of writing my own diagnosis, because a second set of rules for colons and brackets could drift away from the library's. For "[::1]:80:90" the reason is then probably "too many colons in address", which is the text the library documents for this family of mistakes. The existing "missing ']'" and "unexpected ']'" messages remain for texts that really lack the partner.

The errors of SplitHostPort already begin with "address" and the text they were given, which is the part after the network. Prefixing every one of them would print the same address twice for an input without a network. So splitError adds the whole address only when rest is shorter than addr. For "udp/[::1]:80:90" the user sees the address with its network first and the library's error after it. For the plain form the library's error is returned unchanged.

The second attempt at the host has a different problem. It appends port "0" so that the same parser can check the host, and when that fails, its error quotes the constructed text. For "a]b:80" the text it checks is "[a]b:80]:0", which appears in no configuration. Error::Join also puts the two messages on separate lines, which is awkward in a log.

I considered keeping both errors and replacing the constructed text inside the second message, but editing another library's message is fragile. The second attempt can fail for one reason only: JoinHostPort brackets a host that contains a colon, so what remains to go wrong is a bracket inside the text. I can state that rule directly. The new error is one line that carries the first attempt's error as its cause and says that a host alone may have brackets only around it. Both readings are still covered, and only the caller's text is quoted.

For ports I put the parse into parsePort, which takes the address and the word "start" or "end". Both ends need the same prefix, the same %w and the same extra explanation, and writing that out twice would invite the two to differ. The bit limit moves into it unchanged, so both ends are still capped at 65535. The comment at the call now says where that limit is.

portHint adds a short remark where the number parser's reason is correct but not helpful. An empty end means the range is incomplete, a further '-' in the text means there is more than one, and a value out of range deserves the limit. The last case is recognised through the NumError payload and ErrRange, not through the message. Plain bad syntax such as "http" gets no remark, because the parser's error already quotes the text and calls it invalid.

Take ":80-" as an example. Today it gives invalid end port: strconv.ParseUint: parsing "": invalid syntax. Afterwards it gives address :80-: invalid end port: strconv.ParseUint: parsing "": invalid syntax (a range needs a port on both sides of the '-'). Similarly, ":90-80" changes from "end port must not be less than start port" to "address :90-80: end port must not be less than start port".

I keep the old phrases intact inside the new messages, including "invalid start port" for an address with a single port. That wording is not ideal, but something may match on it, and the address in front now removes most of the doubt. A caller that already puts the address before the error will show it twice. That is probably harmless, but the callers' wording should still be checked.

In the unix mode error, the host is already named, so I add no address prefix there. Two inputs deserve a remark. "/run/a.sock|" has nothing after the separator, and "/run/a|b|0220" fails because the path ends at the first '|', so "b|0220" is read as the mode. Everything up to the remark reads as before, and the check on the owner's write permission is not touched.

FastAbs fails on a relative path when getcwd fails, and the error then says only that "getwd" failed. file_writer.cc and fastcgi/env.cc both pass it a configured path, so naming that path shows which setting is affected. SysErrorFromErrno is still evaluated right after getcwd, as an argument, before any formatting can disturb errno. Because it is wrapped with %w, a test for ErrNotExist through lib::Is still finds it.

Tests should pin that ":90-80", ":80-", ":80-90-100" and ":70000" fail with the address in the message, and that lib::As finds a NumError for the last three. They should also check that "[::1]:80:90" no longer mentions a missing ']' while "[::1" still does, and that the error for "a]b:80" contains neither a newline nor ":0". Finally, they should confirm that accepted inputs such as ":80-90", "::1" and "[::1]" parse as they do now, since every condition that decides between success and failure stays the same.

@@ -5,6 +5,9 @@
  * way through JoinNetworkAddress. Unix and fd networks leave this path early at each stage,
  * because their host is a path or descriptor that may itself contain colons. The functions share
  * no state, though FastAbs depends on the working directory of the process.
+ *
+ * Errors quote only text that the caller passed, not text built here on the way, and keep the
+ * lower-level error that explains them as their cause.
  */
 #include "ferni/network_address.h"
 
@@ -32,6 +35,33 @@
 
 Error addrError(std::string_view addr, std::string_view why) {
   return lib::Error(lib::Sprintf("address %s: %s", addr, why));
+}
+
+// For errors of SplitHostPort, which already name rest, the part of addr they were given. The whole
+// address goes in front only when a network was cut off, since it would repeat the same text
+// otherwise.
+Error splitError(std::string_view addr, std::string_view rest, const Error& cause) {
+  if (rest.size() == addr.size()) return cause;
+  return lib::Errorf("address %s: %w", addr, cause);
+}
+
+// What the number parser cannot know about a port text it refused with err. Empty when its own
+// message says enough, as for "http".
+std::string_view portHint(std::string_view text, const Error& err) {
+  // A port without a dash is never empty here, so this is "80-" or "-80".
+  if (text.empty()) return " (a range needs a port on both sides of the '-')";
+  // The first dash is cut away before, so this is a second one, as in "80-90-100".
+  if (lib::Contains(text, "-")) return " (a range has only one '-')";
+  const auto* num = lib::As<lib::NumError>(err);
+  if (num && lib::Is(num->err, lib::ErrRange())) return " (the highest port is 65535)";
+  return {};
+}
+
+// Reads one end of the port range of addr; which is "start" or "end" and appears in the error.
+Result<uint64_t> parsePort(std::string_view addr, std::string_view which, std::string_view text) {
+  Result<uint64_t> port = lib::ParseUint(text, 10, 16);
+  if (port.ok()) return port;
+  return lib::Errorf("address %s: invalid %s port: %w%s", addr, which, port.error(), portHint(text, port.error()));
 }
 
 // An IP address in text, IPv6 possibly with a zone ("fe80::1%eth0").
@@ -109,14 +139,29 @@
   // its partner is malformed, not something to trim away.
   std::string_view bare = rest;
   const bool opens = bare.starts_with('['), closes = bare.ends_with(']');
-  if (opens != closes) return addrError(rest, opens ? "missing ']' in address" : "unexpected ']' in address");
+  if (opens && !closes) {
+    // With a ']' further in, as in "[::1]:80:90" or "[::1]80", the text can only be meant as host
+    // and port, so the error of that attempt is the one that fits.
+    if (lib::Contains(rest, "]")) return splitError(addr, rest, split.error());
+    return addrError(addr, "missing ']' in address");
+  }
+  if (closes && !opens) {
+    // In "x[::1]" the brackets are a pair, and the "x" is what does not belong.
+    if (lib::Contains(rest, "[")) return addrError(addr, "unexpected text before '[' in address");
+    return addrError(addr, "unexpected ']' in address");
+  }
   if (opens) bare = bare.substr(1, bare.size() - 2);
   // The added port makes the text splittable and lets the same parser check the host: "::1"
   // becomes "[::1]:0" and comes back as "::1". The "0" is dropped and out.port stays empty, so the
   // caller can still apply its default port.
   Result<lib::net::HostPort> again = lib::net::SplitHostPort(lib::net::JoinHostPort(bare, "0"));
-  // Reports both attempts, since either reading may be the one the user meant.
-  if (!again.ok()) return Error::Join({split.error(), again.error()});
+  // JoinHostPort brackets a host with colons, so only a bracket inside the text can fail here. The
+  // error covers both readings, since either may be the one the user meant, but states the second
+  // in its own words: again.error() would quote the text with the added port.
+  if (!again.ok()) {
+    return lib::Errorf("address %s: neither host:port (%w) nor a host alone, which may have brackets only around it",
+                       addr, split.error());
+  }
   out.host = std::move(again->host);
   return out;
 }
@@ -160,18 +205,23 @@
     na.StartPort = na.EndPort = defaultPort;
     return na;
   }
-  if (port.size() > kMaxPortTextLen) return lib::Errorf("invalid port: longer than %d characters", kMaxPortTextLen);
+  if (port.size() > kMaxPortTextLen) {
+    return lib::Errorf("address %s: invalid port: longer than %d characters", addr, kMaxPortTextLen);
+  }
   auto range = lib::Cut(port, "-");
-  // The 16-bit limit caps both ends at 65535. Without a dash, range.before is the whole text.
-  Result<uint64_t> start = lib::ParseUint(range.before, 10, 16);
-  if (!start.ok()) return lib::Errorf("invalid start port: %v", start.error());
+  // The 16-bit limit in parsePort caps both ends at 65535. Without a dash, range.before is the
+  // whole text.
+  Result<uint64_t> start = parsePort(addr, "start", range.before);
+  if (!start.ok()) return start.error();
   // "80" reuses the start as its end, while "80-" has a dash and fails on the empty end instead of
   // passing as a single port.
-  Result<uint64_t> end = range.found ? lib::ParseUint(range.after, 10, 16) : start;
-  if (!end.ok()) return lib::Errorf("invalid end port: %v", end.error());
+  Result<uint64_t> end = range.found ? parsePort(addr, "end", range.after) : start;
+  if (!end.ok()) return end.error();
   // Must precede the size check, whose unsigned subtraction would wrap for a reversed range.
-  if (*end < *start) return lib::Error("end port must not be less than start port");
-  if (*end - *start + 1 > kMaxPortRange) return lib::Errorf("port range exceeds %d ports", kMaxPortRange);
+  if (*end < *start) return addrError(addr, "end port must not be less than start port");
+  if (*end - *start + 1 > kMaxPortRange) {
+    return lib::Errorf("address %s: port range exceeds %d ports", addr, kMaxPortRange);
+  }
   na.StartPort = static_cast<unsigned>(*start);
   na.EndPort = static_cast<unsigned>(*end);
   return na;
@@ -242,7 +292,17 @@
   if (!cut.found) return UnixSocketPath{std::string(host), 0200};
   // Read as octal, so "0660" is mode 0660 and a digit 8 or 9 is a syntax error.
   Result<uint64_t> bits = lib::ParseUint(cut.after, 8, 32);
-  if (!bits.ok()) return lib::Errorf("could not parse octal permission bits in %s: %v", host, bits.error());
+  if (!bits.ok()) {
+    // A syntax error alone does not explain these two: "x.sock|" has no mode at all, and in
+    // "a|b|0220" the mode is read from "b|0220".
+    std::string_view hint;
+    if (cut.after.empty()) {
+      hint = " (no mode after the '|')";
+    } else if (lib::Contains(cut.after, "|")) {
+      hint = " (the path ends at the first '|')";
+    }
+    return lib::Errorf("could not parse octal permission bits in %s: %w%s", host, bits.error(), hint);
+  }
   const auto mode = static_cast<mode_t>(*bits);
   if ((mode & 0200) == 0) {
     // Skips the leading type character and shows the owner's three letters, "r--" for 0444.
@@ -256,7 +316,11 @@
   // An absolute path needs no working directory, so only relative ones can fail here.
   if (path.starts_with('/')) return lib::CleanPath(path);
   char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return lib::SysErrorFromErrno("getwd");
+  if (!::getcwd(buf, sizeof buf)) {
+    // The system error names no file, and the path is what the caller can look up. It stays the
+    // cause, so that tests for ErrNotExist and the like still match.
+    return lib::Errorf("could not make path %q absolute: %w", path, lib::SysErrorFromErrno("getwd"));
+  }
   return lib::PathJoin(std::string_view(buf), path);
 }
 
